The render tests look closely at one picture. The one made with `--camera Camera02 --size 32x24 --frame 20` is only checked for existence, so an empty, 8-bit or wrongly sized file would pass. The contents of the picture are also checked at 160x120 alone, so a mistake that depends on the size could go unseen.

Please have the Camera02 picture checked as a readable 16-bit RGBA PNG of the size asked for. Please also cover a larger size of the same shape, which should still show sky at the top left and floor at the bottom middle. The existing checks should stay as strict as they are.

The 160x120 test does the real inspection today. It asks `stbi_is_16_bit` about the file, loads it with `stbi_load_16`, compares width, height and channel count, and then looks at two alpha values. The Camera02 run asks for `32x24` and frame 20, but after the exit status it only calls `fs::exists` on `two.png`. That is a weak check for a run that combines three options, because any file of that name satisfies it.

Two example files show the gap. If the program exits with 0 but leaves a zero-byte `two.png`, the `fs::exists` check is true and that part of the test passes. If it ignores `--size` on this path and writes 160x120, the result is the same. With the picture read back, the zero-byte file fails because it cannot be loaded, and the 160x120 file fails on both dimensions, since 160 is not 32 and 120 is not 24.

I could copy the stb calls into the Camera02 test, but a third picture would then need a third copy, each with its own `stbi_image_free`. I prefer a fixture member, `ReadPicture`, which takes the name and the expected dimensions, makes the format checks and returns the samples. It belongs in the fixture because it resolves the name through `dir_`, and the three tests that render a picture can share it. The name goes into each failure message, so a failure inside the helper still says which picture is wrong.

The helper returns a `std::vector<stbi_us>` rather than the raw pointer. In the present test a failing `ASSERT_NE` leaves before the free, which is harmless only because the pointer is null there. If I returned the raw pointer, any fatal assertion between loading and freeing would leak it. Copying the samples and freeing the stb buffer inside the helper removes that concern, and the cost is trivial for pictures this small. A `std::unique_ptr` with a custom deleter would also work, but it would not carry the number of samples, which the tests need.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_` checks and `ADD_FAILURE`, and returns an empty vector when the load fails. Each test that indexes into the samples therefore first asserts that `pixels.size()` is the full count, which is 160 * 120 * 4 = 76800 in the existing test. This takes the place of the null check and also stops the test before it reads past the end of a picture that is too small. A picture with width and height swapped has the same count, so the assertion alone would let it through, but the separate dimension checks in the helper report it.

The bit depth has to be asked separately from the load. `stbi_load_16` also accepts an 8-bit PNG and widens its samples, so the loaded data does not reveal the depth of the file. Likewise, the fourth channel is requested by the call, while `channels` reports what the file holds. The helper keeps both checks exactly as strict as they are now.

For the larger size I take 320x240, because it doubles both sides and keeps the 4:3 shape. The top left pixel then covers a quarter of the top left pixel at 160x120, which is already expected to have alpha 0. The pixel at column 160 of row 239 lies inside the one at column 80 of row 119, which is already expected to have alpha 65535. The same sky and floor expectations should therefore hold, provided that the camera framing depends on the shape and not on the absolute size, which is probably so. A different aspect ratio would need knowledge of how the camera adapts, so I leave that out.

For Camera02 I expect only the format and the number of samples, 32 * 24 * 4 = 3072. I do not know what that camera sees at frame 20, so a claim about a particular pixel, or about a difference from another camera, would be a guess. The `fs::exists` check stays, since it separates a missing file from an unreadable one.

The existing test keeps its two alpha checks and its check that the folder holds `out.png` alone. The file also names `std::vector`, `std::string` and `std::move` directly, so I include their headers along with this instead of relying on other headers to bring them in. The program itself needs no change for any of this.

@@ -3,6 +3,9 @@
 #include <stb/stb_image.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/testing/program_run.h"
 #include "support/testing/temp_folder.h"
@@ -21,6 +24,25 @@
             {PLUGHOST_EXE, std::move(arguments), dir_.Path(), "", std::move(environment), ""});
     }
 
+    // The samples of the picture `name`, which is expected to be a 16-bit RGBA PNG of the given
+    // size; empty when it cannot be read.
+    std::vector<stbi_us> ReadPicture(const std::string& name, int width, int height) const {
+        const std::string png = dir_ / name;
+        EXPECT_TRUE(stbi_is_16_bit(png.c_str())) << name;
+        int fileWidth = 0, fileHeight = 0, channels = 0;
+        stbi_us* pixels = stbi_load_16(png.c_str(), &fileWidth, &fileHeight, &channels, 4);
+        if (pixels == nullptr) {
+            ADD_FAILURE() << name << ": cannot be read";
+            return {};
+        }
+        EXPECT_EQ(fileWidth, width) << name;
+        EXPECT_EQ(fileHeight, height) << name;
+        EXPECT_EQ(channels, 4) << name;
+        std::vector<stbi_us> samples(pixels, pixels + fileWidth * fileHeight * 4);
+        stbi_image_free(pixels);
+        return samples;
+    }
+
     support::testing::TempFolder dir_;
 };
 
@@ -31,17 +53,10 @@
 TEST_F(RenderProgram, WritesASixteenBitPngOfTheCamera) {
     const ProgramResult r = Run({SAMPLE_SCENE, "out.png", "--size", "160x120"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string png = dir_ / "out.png";
-    EXPECT_TRUE(stbi_is_16_bit(png.c_str()));
-    int width = 0, height = 0, channels = 0;
-    stbi_us* pixels = stbi_load_16(png.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 160);
-    EXPECT_EQ(height, 120);
-    EXPECT_EQ(channels, 4);
+    const std::vector<stbi_us> pixels = ReadPicture("out.png", 160, 120);
+    ASSERT_EQ(pixels.size(), 160u * 120u * 4u);
     EXPECT_EQ(pixels[3], 0) << "top left is sky";
     EXPECT_EQ(pixels[(119 * 160 + 80) * 4 + 3], 65535) << "bottom middle is floor";
-    stbi_image_free(pixels);
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"out.png"});
 }
 
@@ -51,6 +66,7 @@
             .status,
         0);
     EXPECT_TRUE(fs::exists(dir_ / "two.png"));
+    EXPECT_EQ(ReadPicture("two.png", 32, 24).size(), 32u * 24u * 4u);
 
     ProgramResult r = Run({SAMPLE_SCENE, "x.png", "--camera", "Body"});
     EXPECT_EQ(r.status, 2);
@@ -66,6 +82,17 @@
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"two.png"});
 }
 
+// Twice the size in the same shape is the same view in finer pixels: the corner is still sky
+// and the bottom middle still floor.
+TEST_F(RenderProgram, LargerSizeKeepsTheView) {
+    const ProgramResult r = Run({SAMPLE_SCENE, "large.png", "--size", "320x240"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<stbi_us> pixels = ReadPicture("large.png", 320, 240);
+    ASSERT_EQ(pixels.size(), 320u * 240u * 4u);
+    EXPECT_EQ(pixels[3], 0) << "top left is sky";
+    EXPECT_EQ(pixels[(239 * 320 + 160) * 4 + 3], 65535) << "bottom middle is floor";
+}
+
 // Without an OpenGL driver (here: EGL finds no vendor library) the renderer refuses to open
 // with the reason, and the program fails cleanly.
 TEST_F(RenderProgram, NoOpenGlIsAClearError) {
